The schedule tables make it hard to see which steps do anything. Each step whose work is not written yet spells out the same placeholder flag and action, and the decision on whether a step needs the function's body sits in a separate predicate that singles out "pass 1" by its action, far from that step's row. A row for unwritten work should need only its name, and a step that departs from the usual body-reading rule should say so in its own row. Step names, order, numbers, barriers, actions and body reading must stay exactly as they are.

Each row of the schedule tables is a `StepSpec` with a name, a `barrier` flag and an action. For a step whose work is not written yet, the row carries `false, no_work`, which says nothing that the reader could not assume. In the stretch from "CPS" to "CD vectorizations" eleven rows do this and only four have a real action, so the placeholders hide the steps that matter. The trailing table is worse, with five placeholders in front of "late LIR".

The second awkwardness is `reads_trees`. It is a property of a step, but it is not in the step's row. A predicate after the tables computes it: a step reads trees when it is not a barrier, its action is not `no_work`, and its action is not `step_pass_1`. The last condition is really a statement about one row, written as a comparison of function pointers a long way from that row.

The comment above the predicate also misleads. It says that a step that gains work on trees must be added there. In fact a placeholder that receives a real action passes all three tests at once and needs no entry. The only step that would need a change is "pass 1", and then a condition would have to be taken out, not put in. Someone filling in "CPS" could waste time looking for a list that does not exist.

The property matters because `pass` takes it as its third constructor argument, and a function's body is read only when the first step that needs it runs. If the value is wrongly false, an action works on statements that have not been read. If it is wrongly true, a body is read earlier than it has to be. So I want the rule easy to check, and I want its result unchanged for every row.

My approach is to give `StepSpec` default member initializers. `barrier` defaults to `false`, `action` defaults to `no_work`, and a new member `reads_trees` defaults to `!barrier && action != no_work`. A default member initializer may use members declared before it, and aggregate initialization fills the members in declaration order, so the third default sees the flag and action that the row gave. `no_work` has to be declared before the struct for this, so the two swap places.

"pass 1" then states its exception itself, as a fourth value `false` in its row, with the reason in a comment directly above it: so far it only restores the file-level options. When that step gains work on trees, the person who changes it meets the exception where the step is defined.

Two rows show that the outcome is the same. For `{"CPS", false, no_work}` the present predicate gives false, because the action is `no_work`; `{"CPS"}` gets `barrier` false, action `no_work` and `reads_trees` false. For `{"early LIR", false, step_early_lir}` the predicate gives true, and the default gives true as well, with the row text unchanged. For "pass 1" the predicate gives false through its third condition, and the explicit `false` gives the same.

I considered moving `barrier` to the end of the struct, so that ordinary rows could drop their `false` too. That would touch every row of all three tables, including the loop steps, whose rows are regular and already easy to scan. The gain there is small and the risk of a slip in a long table is real, so I keep the member order. A null action for unwritten steps would also shorten the rows, but then a null pointer would reach `pass`, and its runner would probably need a test before calling it. Keeping `no_work` as a callable action avoids that.

I also considered an explicit `reads_trees` value in every row. That would be the most literal form, but it would bring back the repetition I want to be rid of, and a placeholder that later gets an action could keep a stale `false`. With the default, giving a row an action switches body reading on by itself, which is the safe direction.

In `append_steps` the barrier branch passes a literal `false` while the other branch calls the predicate. Both can now pass the value from the row. For barriers the default begins with `!barrier`, so it is false and `barrier_pass` receives what it receives today. I unpack the row with a structured binding, which keeps the two `push_back` calls short and makes it plain that they differ only in the class they build.

The order of the rows is what must not slip, because a step's number is its index in the registry at construction. No row moves, and `unroll_completely_for_SP` still sits between the rows for `loop_step<34>` and `loop_step<36>`. The names keep their exact spelling, since they are probably used in traces and options. The trailing table goes to one row per line, in the same order, so that "late LIR" stands out as its only working step.

No caller has to change: `build_schedule` and `build_trailer` keep their signatures and behaviour, and everything I touch is internal to this file. A test can pin the result down through the run context's schedule: 54 steps, `reads_trees()` false for "pass 1", for the barriers such as "intermission" and for placeholders such as "CPS" and "CD ILP", and true for "early LIR" and "late LIR". Such checks hold under the present code too, which is what I want from a change of form only.

@@ -8,38 +8,46 @@
 
 namespace {
 
+// The action of the steps whose work is not written yet.  They keep their
+// place, name and number so that traces, options and step numbers stay stable
+// as the work lands.
+void no_work() {}
+
+// One row of the schedule.  A row with nothing but a name is a step whose work
+// is not written yet.
 struct StepSpec {
     const char* name;
-    bool barrier;
-    StepAction action;
+    bool barrier = false;
+    StepAction action = no_work;
+    // Whether the action works on the function's statements, so that the body
+    // must be read before it runs.  Any per-function action is taken to do so;
+    // a row whose action does not says false itself.
+    bool reads_trees = !barrier && action != no_work;
 };
-
-// Steps whose work is not written yet keep their place, name and number so
-// that traces, options and step numbers stay stable as the work lands.
-void no_work() {}
 
 // The steps before the loop-transformation frame (0 to 19).
 const StepSpec kLeadingSteps[] = {
-    {"pass 1", false, step_pass_1},
+    // Only restores the file-level options as yet, so it needs no body.
+    {"pass 1", false, step_pass_1, false},
     {"intermission", true, step_intermission},
     {"pass 2 header", true, step_pass_2_header},
     {"set call-graph order", true, step_set_call_graph_order},
     {"pass 2 inits", false, step_pass_2_inits},
-    {"CPS", false, no_work},
+    {"CPS"},
     {"early LIR", false, step_early_lir},
-    {"early fast_CP(4,1)", false, no_work},
-    {"MVP global assertions", false, no_work},
+    {"early fast_CP(4,1)"},
+    {"MVP global assertions"},
     {"intraprocedural MVP", false, step_intraprocedural_mvp},
     {"value propagation for SIMD", false, step_value_propagation_simd},
-    {"explode auto structs", false, no_work},
-    {"non-DD clone SSA NASSERTs", false, no_work},
-    {"non-DD SSA CP", false, no_work},
-    {"non-DD SSA EDA", false, no_work},
-    {"SSA RP with benign loads", false, no_work},
-    {"expand bitfields", false, no_work},
-    {"fast_CP(0,1)", false, no_work},
+    {"explode auto structs"},
+    {"non-DD clone SSA NASSERTs"},
+    {"non-DD SSA CP"},
+    {"non-DD SSA EDA"},
+    {"SSA RP with benign loads"},
+    {"expand bitfields"},
+    {"fast_CP(0,1)"},
     {"add profile loop annotations", false, step_profile_loop_annotations},
-    {"CD vectorizations", false, no_work},
+    {"CD vectorizations"},
 };
 
 // The loop-transformation steps (20 to 47), appended by their own builder.
@@ -60,7 +68,7 @@
     {"cd_unroll_by_request", false, loop_step<32>},
     {"DMAC_conversion", false, loop_step<33>},
     {"cd_unroll_for_speed", false, loop_step<34>},
-    {"unroll_completely_for_SP", false, no_work},
+    {"unroll_completely_for_SP"},
     {"unroll_and_jam", false, loop_step<36>},
     {"PT_info", false, loop_step<37>},
     {"old_SIMD", false, loop_step<38>},
@@ -77,25 +85,21 @@
 
 // The steps after the frame (48 to 53).
 const StepSpec kTrailingSteps[] = {
-    {"CD ILP", false, no_work},      {"late fast_CP(4,1)", false, no_work},
-    {"global opts", false, no_work}, {"expand cluster refs", false, no_work},
-    {"local opts", false, no_work},  {"late LIR", false, step_late_lir},
+    {"CD ILP"},
+    {"late fast_CP(4,1)"},
+    {"global opts"},
+    {"expand cluster refs"},
+    {"local opts"},
+    {"late LIR", false, step_late_lir},
 };
-
-// Whether a step works on the function's statements.  "pass 1" only restores
-// the file-level options as yet; a step that gains work on trees must be
-// added here, or its function's body is not read before it runs.
-bool reads_trees(const StepSpec& step) {
-    return !step.barrier && step.action != no_work && step.action != step_pass_1;
-}
 
 template <size_t N>
 void append_steps(std::vector<std::unique_ptr<pass>>& schedule, const StepSpec (&steps)[N]) {
-    for (const StepSpec& step : steps) {
-        if (step.barrier)
-            schedule.push_back(std::make_unique<barrier_pass>(step.name, step.action, false));
+    for (const auto& [name, barrier, action, reads_trees] : steps) {
+        if (barrier)
+            schedule.push_back(std::make_unique<barrier_pass>(name, action, reads_trees));
         else
-            schedule.push_back(std::make_unique<pass>(step.name, step.action, reads_trees(step)));
+            schedule.push_back(std::make_unique<pass>(name, action, reads_trees));
     }
 }
 
